The donut goes wrong on some valid level layouts. When a line on the ring's edge has the ring on its back side, the ring is taken as its own model, so both floors head for the ring's present height. A line inside the hole can make the hole its own ring, and a second hole in the same ring can be taken for the sector beyond. A ring that is already moving also gets a second mover. The donut should work whichever way the lines face, ignore inner lines and fellow holes, and leave a moving ring's mover alone while the hole still sinks.

EV_DoDonut has to identify two sectors for each tagged hole: the ring around it, and the model beyond the ring whose floor height both movers copy. The ring comes from Across, which returns the other side of a line whichever way that line faces. The model search does not use Across. It reads edge->back_sector directly, which is only right when the ring is the front sector of every line on its edge.

Nothing guarantees that orientation. Take the hole at 64, the ring at 0 and the sector beyond at 32, and let the first entry in ring->lines be the border with the hole, drawn with the hole in front and the ring behind. The present test asks whether back_sector is the hole. It is the ring, so the line is not skipped and the ring becomes the model. Both movers then get a destination of 0: the ring has nowhere to rise to, and the hole sinks 64 units instead of 32. If I ask Across for the sector opposite the ring, the same line yields the hole and is passed over, and the next line yields the sector at 32.

An outer line with the ring behind it fails in the same way today, because back_sector is again the ring. With Across it gives the front sector, which is the sector beyond. A line with the ring on both sides should not decide anything, so the model search also has to skip any line whose far side is the ring itself.

The ring lookup has a related weakness. It trusts hole->lines[0], and if that line has the hole on both sides, Across returns the hole. The null check does not catch this, so the hole is then treated as its own ring and can receive both movers. I walk the hole's lines until one leads somewhere other than the hole. A hole with no lines falls out of that loop with null, so the separate line_count check is no longer needed.

Two holes in one ring need care as well. While the first hole is handled, a ring line bordering the second hole has a back sector that is not the first hole, so the second hole can become the model. With both holes at 64, the ring would then head for 64 and the first hole would not sink at all. Every sector with the hole's tag is a hole of the same donut action, so I compare tags instead of sector pointers. The current hole carries that tag too, so one comparison covers it and its fellows.

The last fault is the busy ring. The function passes over a tagged sector whose special_data is set, but it never looks at the ring's special_data. StartDonutFloor overwrites that pointer and links another thinker, which leaves two movers on one floor and the sector pointing only at the newer one. This happens with any earlier mover on the ring, and also within a single call when two holes share the ring.

For a busy ring I considered skipping the whole donut. That would leave the second of two holes standing at 64 while the first sinks, which is clearly not what a level author wants. The hole's destination is copied from the model and does not depend on the ring's mover, so the hole can start on its own. I therefore make only the ring's mover conditional. With two free holes in a free ring, the first pass starts the ring and one hole, and the second pass starts just the other hole.

Some behaviour I keep on purpose. A one-sided line that is reached before a usable one still ends the search without a donut, as the present comment says, and a one-sided first line on the hole still means there is no ring. The variable found is still set before any of this, so a tagged hole with an unusable shape still returns 1, which is what the header promises. When both movers start, the ring's is still created before the hole's, so the thinker order is unchanged.

I put the two searches into small static functions beside Across, because each is a loop with its own skip rule and nesting them in the sector loop would make the early exits hard to follow. Two comments also need attention: the one at the top speaks of two floor movers, which no longer holds when the ring is busy, and the one on special_data should mention the ring. A level with one of these layouts will move differently, so a demo recorded on such a level would probably no longer play back the same.

A test should build the 64, 0 and 32 layout with the border lines facing each way and expect both destinations to be 32. Further cases should put an inner line first in the hole, put two tagged holes in one ring and expect a single ring mover, and give the ring a mover beforehand and check that its special_data is untouched while the hole still gets its own.

@@ -18,8 +18,8 @@
 // Turns the use or the shot of a line into a moving sector, an exit or a switch flip. A used line
 // is matched against a table whose row gives the action, its parameters and the way the switch
 // flips; manual doors are handled before the table, and shot lines have a short list of their own.
-// Exits move nothing but leave a request for the game flow. The donut is built here from two floor
-// movers, which P_FloorThinker then runs.
+// Exits move nothing but leave a request for the game flow. The donut is built here from floor
+// movers, one for the hole and one for the ring if it is free, which P_FloorThinker then runs.
 constexpr uint16_t ML_SECRET = 0x20;
 constexpr fixed_t kDoorSpeed = 2 * FRACUNIT;
 
@@ -218,6 +218,35 @@
     return line->front_sector == sector ? line->back_sector : line->front_sector;
 }
 
+// The ring is whatever lies across the hole's first line that leads out of it; lines with the hole
+// on both sides are passed over. Null when there is no such line or nothing is across it.
+static Sector *FindDonutRing(const Sector *hole)
+{
+    for (int32_t i = 0; i < hole->line_count; ++i)
+    {
+        Sector *other = Across(hole->lines[i], hole);
+        if (other != hole)
+            return other;
+    }
+    return nullptr;
+}
+
+// The sector beyond the ring, whose floor height the donut takes. The first ring line that leads
+// neither back into the ring nor to a hole decides, whichever way it faces; every sector with the
+// tag is a hole. If nothing is across a line, the search ends with null.
+static const Sector *FindDonutModel(const Sector *ring, int16_t hole_tag)
+{
+    for (int32_t i = 0; i < ring->line_count; ++i)
+    {
+        const Sector *beyond = Across(ring->lines[i], ring);
+        if (beyond == nullptr)
+            return nullptr;
+        if (beyond != ring && beyond->tag != hole_tag)
+            return beyond;
+    }
+    return nullptr;
+}
+
 static void StartDonutFloor(Sector *sector, int32_t kind, int32_t direction, const Sector *model)
 {
     FloorMover *floor = static_cast<FloorMover *>(Z_Malloc(sizeof(FloorMover), PU_LEVSPEC, nullptr));
@@ -225,7 +254,8 @@
     // hole.
     memset(floor, 0, sizeof(*floor));
     P_AddThinker(&floor->thinker);
-    // Marks the sector as busy: EV_DoDonut passes over a tagged sector that already has a mover.
+    // Marks the sector as busy: EV_DoDonut passes over a tagged sector that already has a mover
+    // and starts no second one in a ring.
     sector->special_data = floor;
     floor->thinker.function = P_FloorThinker;
     floor->type = kind;
@@ -256,29 +286,19 @@
         found = 1;
         // A level whose hole has no ring, or whose ring has no sector beyond
         // it, gets no donut there.
-        if (hole->line_count == 0)
-            continue;
-        // The ring is whatever lies across the hole's first line, so that line has to border the
-        // ring.
-        Sector *ring = Across(hole->lines[0], hole);
+        Sector *ring = FindDonutRing(hole);
         if (ring == nullptr)
             continue;
-        for (int32_t i = 0; i < ring->line_count; ++i)
-        {
-            // The first ring line that does not have the hole behind it decides the model. If
-            // nothing is behind that line, the search ends without a donut.
-            const Line *edge = ring->lines[i];
-            if (edge->back_sector == hole)
-                continue;
-            const Sector *model = edge->back_sector;
-            if (model == nullptr)
-                break;
-            // Both floors head for the model's height. With the hole at 64, the ring at 0 and the
-            // model at 32, the ring rises 32 units and the hole sinks 32, ending level.
+        const Sector *model = FindDonutModel(ring, hole->tag);
+        if (model == nullptr)
+            continue;
+        // Both floors head for the model's height. With the hole at 64, the ring at 0 and the
+        // model at 32, the ring rises 32 units and the hole sinks 32, ending level. A ring that
+        // has a mover, perhaps from another hole inside it, keeps that one and the hole sinks
+        // alone.
+        if (ring->special_data == nullptr)
             StartDonutFloor(ring, FLOOR_DONUT_RAISE, 1, model);
-            StartDonutFloor(hole, FLOOR_LOWER_TO_HIGHEST, -1, model);
-            break;
-        }
+        StartDonutFloor(hole, FLOOR_LOWER_TO_HIGHEST, -1, model);
     }
     return found;
 }
